A finished answer, or a later change to its score or comment, is stored today without any event for the webhook destinations, so an integration never learns of it. The store should be creatable with a list of destinations. An answer update in a product that one of them takes should then also record the events it causes, in one step with the update, so that neither exists without the other. Products that no destination takes, and stores created without destinations, should be updated as they are now. An invalid table name should still give the same error.

Store::PatchRegistro builds one UPDATE on the product table and runs it with pool_->Exec. The statement sets nota, justificativa, status, respondido_em and atualizado_em, and nothing else happens. Whatever the update means to a receiver outside the service, no trace of it is left beyond the row itself. The store's interface says that the events an answer change causes for the webhook destinations are written by the same statement, so the present body falls short of that promise.

The other half of the gap is in NewStore. Its definition takes only the pool and returns Store(std::move(pool)), although the declared function has a second parameter, a vector of db::FiltroDestino that defaults to empty. The Store constructor already accepts that vector and keeps it in destinos_. The definition therefore has to take the same two parameters and hand both to the constructor. A call with the pool alone stays valid through the default in the declaration, and it yields an empty list.

For the events themselves I do not want to write SQL here. db::PatchRegistro already performs the answer update and writes the events in one statement: "resposta.finalizada" when a record is first finished, and "resposta.atualizada" when the score or comment of a finished record changes. It also applies each destination's filter. A second call after the existing UPDATE would be the obvious alternative, but a crash between the two calls would lose the event, and that call would no longer know the score from before the change. One statement avoids both problems.

The simplest form would send every update through db::PatchRegistro and drop the UPDATE from this file. I decide against that because the statement there probably names the outbox tables, and a separate function, db::EnsureOutbox, creates them. An installation without destinations probably has no reason to call it, though this still has to be checked. If so, such an installation could no longer save an answer. Keeping the plain UPDATE for products that no destination takes means their answers do not depend on the outbox at all.

That calls for a test which can be made before any database call: does some destination take this table's product? An empty produtos in a FiltroDestino means every product, so such a destination always counts. Otherwise the listed products are already normalised, and db::TableNameForProduto turns each one into its table name, which I compare with table. Building the name from the product is safer than stripping the "nps_" prefix from table here, because the naming rule then stays in one function.

The other two filters, somenteDetratores and inquilinos, depend on the score and on the tenant stored in the row. PatchRegistro knows only the table, the id and the new values, so it cannot judge them without a read. I leave them to db::PatchRegistro and pass it the whole destination list, not a reduced one. The check in this file only has to be right when it says that no destination can apply; when it says that one may, the final decision falls in the other function.

With two ways to write the update, I move the existing UPDATE into a helper in the unnamed namespace, with its text and its four parameters as they stand. PatchRegistro then reads as the table check followed by a choice between two calls. The explanation of COALESCE and of the repeated finalisation goes with the SQL, since it describes those expressions. The helper does not check table itself, so its comment says that the caller has done so.

Take a store with one destination whose produtos holds "loja", and an update on nps_loja with Nota 9 and Finalizar true for a record still in 'pedido'. Under the present lines the row gets nota 9, status 'respondido' and a respondido_em, and no event exists. Under the new lines "loja" gives nps_loja, the names match, and db::PatchRegistro makes the same change and writes "resposta.finalizada" with one delivery for that destination. If the destination also has somenteDetratores set, the score 9 does not pass its filter, so the row changes and no event is written.

The same store given an update on nps_padaria behaves differently: nps_loja is not equal to nps_padaria, no destination counts, and the plain UPDATE runs with $1 to $4 as it does now. A store made from the pool alone has an empty list, and any_of over an empty list is false, so every valid table takes that path too.

The error for a bad table name needs some care. db::PatchRegistro refuses such a name with ErrNomeTabelaInvalido, while this store answers with ErrTabelaInvalida, and the two are different sentinels, so Is() tells them apart. The TableNameValido check therefore stays as the first line of PatchRegistro, ahead of the choice, and callers get ErrTabelaInvalida on both paths. An id that matches no row is not an error on either path: the plain UPDATE simply changes nothing, and db::PatchRegistro documents the same outcome and writes no event.

The cost of this choice is that two statements now hold the same rules for the answer fields. A patch without a score must keep the stored one, and a second finalisation must keep the first respondido_em, whichever path runs. I accept this because the alternative ties every installation to the outbox, but the agreement deserves a test: the same sequence of patches, once in a store without destinations and once in a store with one, should leave equal nota, justificativa and status, and in both cases an unchanged respondido_em after the second finalisation.

Further tests should pin down the choice itself. A destination with an empty produtos gets an event from any product table, a destination for another product gets none, and an update in a product that no destination takes succeeds in a schema without outbox tables. An invalid table name should give ErrTabelaInvalida with and without destinations. The destination list is const behind a shared pointer and PatchRegistro only reads it, so request threads can share the store without a lock.

@@ -3,11 +3,17 @@
  * cannot be a bound parameter, so it is joined into the text, either after TableNameValido accepts
  * it or after it was derived here from a normalised product. The separate recency checks and
  * ChecarPedido use the same condition texts, so they decide alike. Failures come back as pg::Error
- * values.
+ * values. An answer update in a product that a webhook destination takes goes through
+ * db::PatchRegistro, which writes the events in the same statement; any other runs here.
  */
 #include "internal/uzonps/queries.hpp"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "internal/db/schema.hpp"
+#include "internal/db/webhooks.hpp"
 #include "internal/uzonps/logging.hpp"
 
 namespace uzonps {
@@ -20,6 +26,18 @@
     "status='respondido' AND valida=true AND respondido_em >= now() - interval '45 days'";
 constexpr std::string_view kPedidoEmAberto =
     "status='pedido' AND pedido_criado_em >= now() - interval '10 days'";
+
+// Whether some destination takes answers of the product whose table is `table`. Only the product
+// filter is looked at: the score and tenant filters need the row, and db::PatchRegistro applies
+// them. A destination that lists no product takes every product.
+bool algumDestinoRecebe(std::span<const db::FiltroDestino> destinos, std::string_view table) {
+  return std::ranges::any_of(destinos, [table](const db::FiltroDestino& destino) {
+    return destino.produtos.empty() ||
+           std::ranges::any_of(destino.produtos, [table](const std::string& produto) {
+             return db::TableNameForProduto(produto) == table;
+           });
+  });
+}
 
 // The statement that finds the user's row in `table` that also meets `condicao`.
 pg::Statement existeSQL(std::string_view table, std::string_view condicao,
@@ -51,9 +69,32 @@
   return existe(pool.QueryRow(c, stmt.sql, stmt.params));
 }
 
+// The answer update alone, for a product that no destination takes. It names no table but the
+// product's own, so it does not need the webhook outbox to exist.
+std::expected<void, pg::Error> patchSemEventos(pg::Pool& pool, const ctx::Context& c,
+                                               std::string_view table, std::string_view id,
+                                               const contratos::PatchInput& in) {
+  // `table` is not checked here: the caller has checked it.
+  // COALESCE keeps the stored value when a parameter is NULL, so a patch can replace a score or
+  // comment but not set it back to NULL. With $4 false, status and respondido_em stay as they are,
+  // so an answered record is not reopened. A repeated finalisation keeps the first instant:
+  // finished at 10:00 and sent again at 10:05, respondido_em stays 10:00 while atualizado_em
+  // becomes 10:05.
+  std::string sql = "UPDATE " + std::string(table) +
+                    " SET nota = COALESCE($2, nota),"
+                    " justificativa = COALESCE($3, justificativa),"
+                    " status = CASE WHEN $4 THEN 'respondido' ELSE status END,"
+                    " respondido_em = CASE WHEN $4 THEN COALESCE(respondido_em, now())"
+                    " ELSE respondido_em END,"
+                    " atualizado_em = now() WHERE id=$1";
+  return pool.Exec(c, sql, {id, in.Nota, in.Justificativa, in.Finalizar});
+}
+
 }  // namespace
 
-Store NewStore(std::shared_ptr<pg::Pool> pool) { return Store(std::move(pool)); }
+Store NewStore(std::shared_ptr<pg::Pool> pool, std::vector<db::FiltroDestino> destinos) {
+  return Store(std::move(pool), std::move(destinos));
+}
 
 std::expected<std::string, pg::Error> Store::EnsureTableForProduto(
     const ctx::Context& c, std::string_view produtoNome) const {
@@ -143,19 +184,11 @@
                                                     std::string_view id,
                                                     const contratos::PatchInput& in) const {
   if (!db::TableNameValido(table)) return std::unexpected(ErrTabelaInvalida);
-  // COALESCE keeps the stored value when a parameter is NULL, so a patch can replace a score or
-  // comment but not set it back to NULL. With $4 false, status and respondido_em stay as they are,
-  // so an answered record is not reopened. A repeated finalisation keeps the first instant:
-  // finished at 10:00 and sent again at 10:05, respondido_em stays 10:00 while atualizado_em
-  // becomes 10:05.
-  std::string sql = "UPDATE " + std::string(table) +
-                    " SET nota = COALESCE($2, nota),"
-                    " justificativa = COALESCE($3, justificativa),"
-                    " status = CASE WHEN $4 THEN 'respondido' ELSE status END,"
-                    " respondido_em = CASE WHEN $4 THEN COALESCE(respondido_em, now())"
-                    " ELSE respondido_em END,"
-                    " atualizado_em = now() WHERE id=$1";
-  return pool_->Exec(c, sql, {id, in.Nota, in.Justificativa, in.Finalizar});
+  if (!algumDestinoRecebe(*destinos_, table)) return patchSemEventos(*pool_, c, table, id, in);
+  // Update and events are one statement there, so neither is stored without the other. The whole
+  // list is passed, because the filters on score and tenant are decided there too.
+  return db::PatchRegistro(c, *pool_, table, id, in.Nota, in.Justificativa, in.Finalizar,
+                           *destinos_);
 }
 
 // Reads no header itself: a forwarded address counts only if it was put in remote_addr earlier.
